The mouse tests look at a right-button drag mostly one event at a time. The one test that plays a whole drag checks a few fields and compares the host calls once at the end, so a stray change to the ammo, the score or the drag point would pass. We want whole drags checked completely after each event: with a shot, with a pause, with help closed mid-drag, with the magazine run dry and reloaded, and with shots after the drag ends. A right press on the title must be shown to start no drag. Single presses, releases and moves during a drag under pause, help and game over need cases too.

The present whole-drag test, ShootsAtTheCrosshairAndEndsOnIt, plays five mouse events on one state: a right press, a move, a left press, a release with the right button still held, and a release with it up. In between it asserts on Targets[2].Falling, Dragging, MouseX and MouseY. The host calls of all five events land in one RecordingHost and are compared once, after the last event.

That leaves most of the state unobserved. Score, Ammo, Recoil, DragX and DragY are never read in that test. The single list of calls has a similar weakness: it fixes the order of the calls but not the event that caused each one. If the hit sound came from the first release instead of the left press, the list would look the same.

Take the values of that test. The drag is anchored at (150, 60), the pointer wanders to (650, 20), and the left press hits even target 2. The score should now be 2 and the magazine should hold 5 shells. If the press took two shells and left 4, every present assertion would still hold, because none of them reads Ammo. With the state compared after each event, the same fault shows as a difference in Ammo at step 2, counting from 0.

The fix I prefer is to describe a drag as a list of steps. Each step has an action, the host calls it must cause and the change it must make. The test keeps an expected state beside the real one, applies the step's change to it, plays the action on the real state and compares the two. A fresh RecordingHost per step ties every call to its event.

The expected state has to be carried forward from step to step and must not be copied from the real state each time. With a fresh copy, an unexpected change would be reported once and then become part of the next expectation. Carrying it forward also has a cost: after one wrong step every later comparison fails as well. So I use ASSERT_THAT for the state, which stops the case at the first bad step, and SCOPED_TRACE to name that step.

The alternative would be to add more EXPECT_EQ lines to the existing test. That only covers the fields I think of, and a second sequence would need all of them again. The file already includes StateDifferences, which compares field by field, so a step needs to state only what it changes.

Not everything that matters in a drag comes from the mouse. A pause or the help panel comes up between two mouse events. I model that as a step that applies the same function to both states and expects no calls. This keeps keyboard code out of a mouse test, and the flags Paused and HelpShown are all that the mouse rules need to see.

The pause sequence shows why the anchor and the pointer must differ. The drag starts at (150, 60), the pointer moves to (700, 500), and then the pause comes up. A right press now has to be swallowed. If it were taken, the anchor would become (700, 500), and the later release would send Pointer(700, 500) instead of Pointer(150, 60). The present whole-drag test has no pause and no second right press, so it cannot notice this. After the pause is lifted, a shot must hit the target under the crosshair again.

The magazine sequence covers the count over many presses. Six misses during a drag take Ammo from 6 through 5, 4, 3, 2 and 1 to 0, each with the shot sound and a request for the recoil timer. The seventh left press only plays the empty click. A right press with the pointer at (700, 500) then reloads to 6 and moves the anchor there, so the release must end at (700, 500) and not at the first anchor.

Two more sequences cover the borders of a drag. A right press that leaves the title starts the timers and must not start a drag, so the following release does nothing and the next shot goes where the pointer is. After a real drag has ended, a shot first goes to the crosshair's place. Once the pointer moves, the shot follows the pointer again.

Single presses need the same attention. I add cases where a drag is already in progress while the game is paused or over, and where help is shown. Their anchor is (700, 500), away from the aim point, and the magazine is short, so a wrongly taken press would show up in DragX, DragY or Ammo. For ordinary play I add a middle press, a reload, a bonus hit and an empty click during a drag. The releases gain the missing combinations of a held button, no drag and raised overlays, and the moves gain a drag under each overlay.

Every expectation has to hold for the program as it stands. The declared rule for OnMouseDown says that presses are ignored while the game is paused or over, and otherwise leave the help or the title, or fire, or drag. A shot during a drag is declared to aim at the drag point. That a press closing the help leaves a running drag alone follows from this rule and from OnMouseUp being the declared end of a drag. It is the one expectation I would still check against the handler's body first.

I leave some things out on purpose. I do not fix which of several near targets falls when they overlap, because nothing I rely on states that order, and a guess would turn an accident into a rule. I also choose points well inside or far outside the boxes, so that no new case depends on whether a box edge counts as a hit.

The old test's checks all survive as the first sequence under the same name. It is now a parameter of the MouseDrag suite, so its full test name changes, which matters only to someone who filters on the exact name. The step helpers take their call lists and functions by value and move them, so the file needs the utility header. The opening comment should also say that drags are checked after every event, and the comment on the move test must stop claiming that each mode sets just one flag.

@@ -6,7 +6,9 @@
  * fails the test. The cases cover how each mode swallows or takes a press, and reloading and
  * dragging with the right button. They also cover shooting with the left button, which of several
  * overlapping things the shot hits, score wrap, and how a drag aims the shot at the frozen
- * crosshair until the right button comes up.
+ * crosshair until the right button comes up. Whole drags are played as lists of steps, and the
+ * state and the host calls are compared after every step, so a fault shows at the event that
+ * caused it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/mouse.h"
@@ -73,6 +76,19 @@
   s.BonusSine = 0;
 }
 
+// Empty sky in every case, far from all the boxes above.
+constexpr int32_t kAwayX = 700;
+constexpr int32_t kAwayY = 500;
+
+// Puts the state in a drag whose crosshair is frozen at (x, y).
+void DragFrom(GameState& s, int32_t x, int32_t y) {
+  s.Dragging = true;
+  s.DragX = x;
+  s.DragY = y;
+}
+
+void DragFromAim(GameState& s) { DragFrom(s, kAimX, kAimY); }
+
 // Arrange prepares the mode and the objects under the aim point; Calls is the exact expected host
 // call sequence.
 struct PressCase {
@@ -128,12 +144,27 @@
   TargetAtAim(s, 1);
   s.Ammo = 2;
 };
+// The same modes raised during a drag. The anchor is away from the aim point and the magazine is
+// short, so a press that moved the anchor, shot or reloaded would change state.
+const auto kGameOverInADrag = [](GameState& s) {
+  kGameOver(s);
+  DragFrom(s, kAwayX, kAwayY);
+};
+const auto kPausedInADrag = [](GameState& s) {
+  kPaused(s);
+  DragFrom(s, kAwayX, kAwayY);
+};
+const auto kHelpInADrag = [](GameState& s) {
+  kHelp(s);
+  DragFrom(s, kAwayX, kAwayY);
+};
 const std::vector<HostCall> kNoCalls;
 const std::vector<HostCall> kStart = AllTimers(true);
 
 // Game over and pause swallow left and right presses, and help over a pause swallows a press too.
 // Plain help and the title take any button to close, starting the timers with no shot, reload or
-// drag. Unlike a key on the title, the press plays no cue.
+// drag. Unlike a key on the title, the press plays no cue. A drag already in progress under game
+// over, pause or help keeps its anchor.
 INSTANTIATE_TEST_SUITE_P(
     Modes, MousePress,
     testing::Values(PressCase{"GameOverLeft", kGameOver, MouseButton::Left, kNoCalls, kNothing},
@@ -148,6 +179,18 @@
                               [](GameState& s) { s.HelpShown = false; }},
                     PressCase{"HelpClosesOnMiddle", kHelp, MouseButton::Middle, kStart,
                               [](GameState& s) { s.HelpShown = false; }},
+                    PressCase{"GameOverLeftKeepsTheDrag", kGameOverInADrag, MouseButton::Left,
+                              kNoCalls, kNothing},
+                    PressCase{"GameOverRightKeepsTheDrag", kGameOverInADrag, MouseButton::Right,
+                              kNoCalls, kNothing},
+                    PressCase{"PausedLeftKeepsTheDrag", kPausedInADrag, MouseButton::Left,
+                              kNoCalls, kNothing},
+                    PressCase{"PausedRightKeepsTheDrag", kPausedInADrag, MouseButton::Right,
+                              kNoCalls, kNothing},
+                    PressCase{"HelpClosesOnLeftAndKeepsTheDrag", kHelpInADrag, MouseButton::Left,
+                              kStart, [](GameState& s) { s.HelpShown = false; }},
+                    PressCase{"HelpClosesOnRightAndKeepsTheDrag", kHelpInADrag, MouseButton::Right,
+                              kStart, [](GameState& s) { s.HelpShown = false; }},
                     PressCase{"TitleLeftWithoutAShot", kTitle, MouseButton::Left, kStart,
                               [](GameState& s) { s.Intro = false; }},
                     PressCase{"TitleLeftWithoutADrag", kTitle, MouseButton::Right, kStart,
@@ -201,6 +244,25 @@
                                 s.DragX = kAimX;
                                 s.DragY = kAimY;
                               }},
+                    PressCase{"RightDuringADragReloadsToo",
+                              [](GameState& s) {
+                                s.Ammo = 2;
+                                DragFrom(s, kAwayX, kAwayY);
+                              },
+                              MouseButton::Right,
+                              {Wave(wave::Reload)},
+                              [](GameState& s) {
+                                DragFromAim(s);
+                                s.Ammo = 6;
+                              }},
+                    PressCase{"MiddleDuringADragDoesNothing",
+                              [](GameState& s) {
+                                // The short magazine would show a reload, the anchor a new drag.
+                                TargetAtAim(s, 0);
+                                s.Ammo = 3;
+                                DragFrom(s, kAwayX, kAwayY);
+                              },
+                              MouseButton::Middle, kNoCalls, kNothing},
                     PressCase{"EmptyMagazineOnlyClicks",
                               [](GameState& s) {
                                 // With no shells, even a target and the bonus under the aim point
@@ -332,6 +394,34 @@
                                 s.Ammo = 5;
                                 s.Score = 1;
                                 s.Targets[4].Falling = true;
+                              }},
+                    PressCase{"EmptyMagazineDuringADragOnlyClicks",
+                              [](GameState& s) {
+                                // The crosshair covers a target, but there is no shell to hit it.
+                                TargetAtAim(s, 1);
+                                DragFromAim(s);
+                                s.MouseX = kAwayX;
+                                s.MouseY = kAwayY;
+                                s.Ammo = 0;
+                              },
+                              MouseButton::Left,
+                              {Wave(wave::Empty)},
+                              kNothing},
+                    PressCase{"BonusHitDuringADrag",
+                              [](GameState& s) {
+                                // Only the crosshair is on the bonus; the pointer is away.
+                                BonusAtAim(s);
+                                DragFromAim(s);
+                                s.MouseX = kAwayX;
+                                s.MouseY = kAwayY;
+                              },
+                              MouseButton::Left,
+                              {Wave(wave::Shot), Wave(wave::BonusHit), kRecoilOn},
+                              [](GameState& s) {
+                                s.Ammo = 5;
+                                s.Score = 4;
+                                s.BonusFalling = true;
+                                s.Recoil = true;
                               }},
                     PressCase{"ShotDuringADragAimsAtTheCrosshair",
                               [](GameState& s) {
@@ -420,15 +510,30 @@
     testing::Values(ReleaseCase{"RightUpEndsTheDrag", true, false, false, true},
                     ReleaseCase{"RightStillHeldKeepsTheDrag", true, true, false, false},
                     ReleaseCase{"NoDragNothing", false, false, false, false},
+                    ReleaseCase{"NoDragNothingWithRightHeld", false, true, false, false},
+                    ReleaseCase{"NoDragNothingInEveryMode", false, false, true, false},
+                    ReleaseCase{"RightStillHeldKeepsTheDragInEveryMode", true, true, true, false},
                     ReleaseCase{"EndsTheDragInEveryMode", true, false, true, true}),
     [](const testing::TestParamInfo<ReleaseCase>& info) { return info.param.Name; });
 
 TEST(MouseMove, RecordsTheAimPointInEveryMode) {
-  // Each mode sets one flag on top of play.
+  // The first five set one flag on top of play; the rest raise an overlay during a drag.
   const std::vector<std::function<void(GameState&)>> modes = {
       [](GameState& s) { s.Intro = true; }, [](GameState& s) { s.Paused = true; },
       [](GameState& s) { s.HelpShown = true; }, [](GameState& s) { s.GameOver = true; },
-      [](GameState& s) { s.Dragging = true; }};
+      [](GameState& s) { s.Dragging = true; },
+      [](GameState& s) {
+        DragFromAim(s);
+        s.Paused = true;
+      },
+      [](GameState& s) {
+        DragFromAim(s);
+        s.HelpShown = true;
+      },
+      [](GameState& s) {
+        DragFromAim(s);
+        s.GameOver = true;
+      }};
   for (size_t m = 0; m < modes.size(); ++m) {
     GameState s = PlayState();
     modes[m](s);
@@ -442,34 +547,168 @@
   }
 }
 
-// A whole drag: the right press freezes the crosshair, the pointer wanders, a left shot hits what
-// the crosshair covers, letting go of the left button keeps the drag, letting go of the right one
-// puts everything back on the crosshair.
-TEST(MouseDrag, ShootsAtTheCrosshairAndEndsOnIt) {
+// One event of a sequence: Act plays it on the real state, Calls and Change are all it may cause.
+struct DragStep {
+  std::string Name;
+  std::function<void(GameState&, GameHost&)> Act;
+  std::vector<HostCall> Calls;
+  std::function<void(GameState&)> Change;
+};
+
+DragStep Press(MouseButton button, std::vector<HostCall> calls,
+               std::function<void(GameState&)> change) {
+  return {"press", [button](GameState& s, GameHost& host) { OnMouseDown(s, host, button); },
+          std::move(calls), std::move(change)};
+}
+
+// The aim point follows the pointer in every mode; the anchor does not.
+DragStep Move(int32_t x, int32_t y) {
+  return {"move", [x, y](GameState& s, GameHost&) { OnMouseMove(s, x, y); }, kNoCalls,
+          [x, y](GameState& s) {
+            s.MouseX = x;
+            s.MouseY = y;
+          }};
+}
+
+DragStep LetGo(bool rightHeld, std::vector<HostCall> calls,
+               std::function<void(GameState&)> change) {
+  return {"let go", [rightHeld](GameState& s, GameHost& host) { OnMouseUp(s, host, rightHeld); },
+          std::move(calls), std::move(change)};
+}
+
+// The right press that starts a drag at the aim point; with a full magazine it makes no sound.
+DragStep DragStarts() { return Press(MouseButton::Right, kNoCalls, DragFromAim); }
+
+// The right button comes up: the aim point and the system pointer go back to the anchor (x, y).
+DragStep DragEndsAt(int32_t x, int32_t y) {
+  return LetGo(false, {Pointer(x, y)}, [x, y](GameState& s) {
+    s.Dragging = false;
+    s.MouseX = x;
+    s.MouseY = y;
+  });
+}
+
+// Something other than the mouse changes both states alike between two mouse events.
+DragStep Meanwhile(const std::function<void(GameState&)>& change) {
+  return {"meanwhile", [change](GameState& s, GameHost&) { change(s); }, kNoCalls, change};
+}
+
+// Six misses empty the magazine, the seventh press only clicks, and a right press away from the
+// first anchor reloads and takes the new one.
+std::vector<DragStep> DryMagazineSteps() {
+  std::vector<DragStep> steps = {DragStarts()};
+  for (int left = 5; left >= 0; --left) {
+    steps.push_back(
+        Press(MouseButton::Left, {Wave(wave::Shot), kRecoilOn}, [left](GameState& s) {
+          s.Ammo = static_cast<uint8_t>(left);
+          s.Recoil = true;
+        }));
+  }
+  steps.push_back(Press(MouseButton::Left, {Wave(wave::Empty)}, kNothing));
+  steps.push_back(Move(kAwayX, kAwayY));
+  steps.push_back(Press(MouseButton::Right, {Wave(wave::Reload)}, [](GameState& s) {
+    DragFrom(s, kAwayX, kAwayY);
+    s.Ammo = 6;
+  }));
+  steps.push_back(DragEndsAt(kAwayX, kAwayY));
+  return steps;
+}
+
+struct DragCase {
+  std::string Name;
+  std::function<void(GameState&)> Arrange;
+  std::vector<DragStep> Steps;
+};
+
+void PrintTo(const DragCase& c, std::ostream* os) { *os << c.Name; }
+
+class MouseDrag : public testing::TestWithParam<DragCase> {};
+
+TEST_P(MouseDrag, ChangesOnlyWhatEachStepNames) {
+  const DragCase& c = GetParam();
   GameState s = PlayState();
-  TargetAtAim(s, 2);
-  RecordingHost host;
-  // Starts the drag anchored at (150, 60) with a full magazine, so no reload sound.
-  OnMouseDown(s, host, MouseButton::Right);
-  // The pointer wanders: MouseX and MouseY follow it, the anchor does not.
-  OnMouseMove(s, 650, 20);
-  // The shot is aimed at the anchor, so even target 2 still falls.
-  OnMouseDown(s, host, MouseButton::Left);
-  EXPECT_TRUE(s.Targets[2].Falling);
-  // The right button is still held, so the drag and the wandered pointer stay.
-  OnMouseUp(s, host, true);
-  EXPECT_TRUE(s.Dragging);
-  EXPECT_EQ(s.MouseX, 650);
-  // The right button is up now: the aim point returns to the anchor and the system pointer is
-  // moved there.
-  OnMouseUp(s, host, false);
-  EXPECT_FALSE(s.Dragging);
-  EXPECT_EQ(s.MouseX, kAimX);
-  EXPECT_EQ(s.MouseY, kAimY);
-  // Shot and hit sounds, then the single pointer move from the drag's end, in that order.
-  EXPECT_THAT(host.Calls,
-              ElementsAreArray({Wave(wave::Shot), Wave(wave::TargetHit), Pointer(kAimX, kAimY)}));
-}
+  c.Arrange(s);
+  // Carried from step to step and never copied from s again, so a stray change cannot slip into
+  // the expectation.
+  GameState expected = s;
+  for (size_t i = 0; i < c.Steps.size(); ++i) {
+    const DragStep& step = c.Steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + step.Name);
+    step.Change(expected);
+    // A host per step ties each call to the event that made it.
+    RecordingHost host;
+    step.Act(s, host);
+    EXPECT_THAT(host.Calls, ElementsAreArray(step.Calls));
+    // Once the states differ, every later step would only repeat the difference.
+    ASSERT_THAT(StateDifferences(expected, s), IsEmpty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MouseDrag,
+    testing::Values(
+        // The shot hits what the crosshair covers, letting go of the left button keeps the drag,
+        // and letting go of the right one puts everything back on the crosshair.
+        DragCase{"ShootsAtTheCrosshairAndEndsOnIt",
+                 [](GameState& s) { TargetAtAim(s, 2); },
+                 {DragStarts(), Move(650, 20),
+                  Press(MouseButton::Left, {Wave(wave::Shot), Wave(wave::TargetHit)},
+                        [](GameState& s) {
+                          s.Ammo = 5;
+                          s.Score = 2;
+                          s.Targets[2].Falling = true;
+                        }),
+                  LetGo(true, kNoCalls, kNothing), DragEndsAt(kAimX, kAimY)}},
+        // The pause swallows both presses, so the drag still ends at its first anchor, and the
+        // next shot after the pause hits there.
+        DragCase{"PauseKeepsTheAnchor",
+                 [](GameState& s) { TargetAtAim(s, 1); },
+                 {DragStarts(), Move(kAwayX, kAwayY),
+                  Meanwhile([](GameState& s) { s.Paused = true; }),
+                  Press(MouseButton::Left, kNoCalls, kNothing),
+                  Press(MouseButton::Right, kNoCalls, kNothing), DragEndsAt(kAimX, kAimY),
+                  Meanwhile([](GameState& s) { s.Paused = false; }),
+                  Press(MouseButton::Left, {Wave(wave::Shot), Wave(wave::TargetHit)},
+                        [](GameState& s) {
+                          s.Ammo = 5;
+                          s.Score = 1;
+                          s.Targets[1].Falling = true;
+                        })}},
+        // The right press that closes the help does not move the anchor to the pointer.
+        DragCase{"ClosingTheHelpKeepsTheAnchor",
+                 kNothing,
+                 {DragStarts(), Move(kAwayX, kAwayY),
+                  Meanwhile([](GameState& s) { s.HelpShown = true; }),
+                  Press(MouseButton::Right, kStart, [](GameState& s) { s.HelpShown = false; }),
+                  DragEndsAt(kAimX, kAimY)}},
+        // Without a drag the release does nothing and the shot goes to the pointer, so it misses
+        // the target where the press was.
+        DragCase{"RightPressOnTheTitleStartsNone", kTitle,
+                 {Press(MouseButton::Right, kStart, [](GameState& s) { s.Intro = false; }),
+                  Move(kAwayX, kAwayY), LetGo(false, kNoCalls, kNothing),
+                  Press(MouseButton::Left, {Wave(wave::Shot), kRecoilOn},
+                        [](GameState& s) {
+                          s.Ammo = 1;
+                          s.Recoil = true;
+                        })}},
+        DragCase{"MagazineRunsDryAndReloads", kNothing, DryMagazineSteps()},
+        // After the end a shot first goes to the crosshair's place, then follows the pointer.
+        DragCase{"AimFollowsThePointerAfterTheEnd",
+                 [](GameState& s) { TargetAtAim(s, 3); },
+                 {DragStarts(), Move(kAwayX, kAwayY), DragEndsAt(kAimX, kAimY),
+                  Press(MouseButton::Left, {Wave(wave::Shot), Wave(wave::TargetHit)},
+                        [](GameState& s) {
+                          s.Ammo = 5;
+                          s.Score = 1;
+                          s.Targets[3].Falling = true;
+                        }),
+                  Move(kAwayX, kAwayY),
+                  Press(MouseButton::Left, {Wave(wave::Shot), kRecoilOn},
+                        [](GameState& s) {
+                          s.Ammo = 4;
+                          s.Recoil = true;
+                        })}}),
+    [](const testing::TestParamInfo<DragCase>& info) { return info.param.Name; });
 
 }  // namespace
 }  // namespace cirrolux
